The tests check printing a move and parsing a token separately, on hand-picked examples. Nothing confirms that the text written for a generated move is read back as that same move. Cover this over the shared test positions, so that the two directions cannot drift apart.

The parsing rows here pair a typed token with the expected fields. For example, `e5d6` on a board with an en passant square gives from 65, to 74 and flags 100, and `e2c3` gives 35 to 43. Each row pins one move in one position. None of them takes its token from the engine's own output, so a disagreement between `notation` and `parseMove` shows up only if somebody happened to type the affected move.

More rows would help only with the moves I think of. The move generator already supplies the moves that `parseMove` promises to find, since both work with pseudo-legal moves. I therefore take the text of each generated move, parse it on the same board and compare the result with the move it came from. `forEachTestPosition` provides the boards: the perft suite, which is chosen for castling, en passant, promotion and pins, and a fixed pseudo-random playout of up to 20 plies from each position. The sequence is fixed, so a failure can be reproduced. I include `movegen.h` directly because the test now calls `generateMoves` itself.

One perft position has a white pawn on d7 and a black bishop on c8. Today no row feeds that capture's text back through the parser. With the round trip, the queen promotion yields `d7c8q`, which must come back as 84 to 93 with `W_QUEEN` promoted and `B_BISHOP` captured. In the second perft position, castling yields `e1c1`, and the parsed move must carry the castle flag as well as the squares.

The test has to compare the promotion, the capture and the three flags along with the squares, because a parser that returned the right squares with a wrong flag would still corrupt the board when the move is made. I leave the score out, since `parseMove` documents that it does not fill it. Illegal but pseudo-legal moves stay in, in line with the pinned knight row. A trace with the move text identifies the failing move, as a bare mismatch inside the loop would say little.

@@ -12,6 +12,7 @@
 
 #include "board.h"
 #include "move.h"
+#include "movegen.h"
 #include "test_support.h"
 
 namespace quill {
@@ -160,5 +161,27 @@
         // Pseudo-legal is enough: the pinned knight's move is found.
         ParseCase{"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", 1, 35, 43}));
 
+// The text of a generated move must find that same move again. Legality plays no part, as in the
+// table; the score is left out, since parseMove does not fill it.
+TEST(MoveTextRoundTrip, GeneratedMovesAreFoundAgain) {
+    test::forEachTestPosition(20, [](const Board& board) {
+        MoveList list;
+        generateMoves(board, list);
+        for (int i = 0; i < list.count; ++i) {
+            const Move& move = list.moves[i];
+            const std::string text(notation(move).view());
+            SCOPED_TRACE(text);
+            Move out{};
+            ASSERT_EQ(parseMove(board, text, out), 1);
+            EXPECT_TRUE(sameSquares(out, move));
+            EXPECT_EQ(out.promoted, move.promoted);
+            EXPECT_EQ(out.captured, move.captured);
+            EXPECT_EQ(out.isEnPassant, move.isEnPassant);
+            EXPECT_EQ(out.isPawnStart, move.isPawnStart);
+            EXPECT_EQ(out.isCastle, move.isCastle);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace quill
